An entry in the transfer log should always start on a line of its own. Today, if the log's last line has no line end, for instance because the disk filled up partway through an append, the next entry is glued onto that line and both become unreadable. When an append stops partway, the caller should also learn how much was written instead of getting a reason that may say nothing. File names can also hold vertical tabs, form feeds or Unicode line separators, which some readers treat as line ends; these should become spaces, as tabs and newlines already do.

The log is useful only while one line means one transfer. AppendTransferLog builds the line, adds a line end after it and sends it with a single unbuffered write in append mode. That protects against two programs interleaving, but it assumes that the file already ends with a line end. Nothing in the function checks that assumption.

The function itself can break the assumption. It treats a write of fewer bytes than the line holds as a failure and returns false, but the bytes that did reach the file stay there. The next successful append then begins right after them. A log edited by hand and saved without a final line end causes the same problem, without any failed write.

Suppose an earlier append stopped in the byte count, so the file ends in a tab and "84". The next entry starts with 2026-12-09T14:03:27+01:00. Under the present lines the file then contains "842026-12-09T14:03:27+01:00" in the middle of one long line, and the new entry's columns are shifted behind the fragment. With the new lines the fragment "84" is followed by a line end, and the timestamp starts the next line. The fragment remains incomplete, but it no longer damages its neighbour.

I considered truncating the file back to its old size after a short write. That would remove the fragment at once, but another program may have appended in the meantime, and truncation would then delete its entry. It would also do nothing for a log that was edited by hand. Looking at the last byte before each append covers both causes, and it only ever adds to the file.

The check belongs in a small helper, EndsInsideLine, which opens the log separately for reading. Opening the append handle for reading and writing would save one open, but it would make a log that the user may write but not read fail where it works now. If the helper cannot read the file, it answers false and the append proceeds as it does today. It also tests isFile first, because opening a named pipe for reading could block. A missing log and an empty one both give false, so a fresh log does not begin with a blank line.

The missing line end has to go out in the same write as the entry, so I prepend it to the byte array and do not write it on its own. This keeps the single append that the comment promises. A small race remains: two programs can both see the unfinished line before either has written, and both then prepend a line end. The result is one empty line between two complete entries, which I accept because avoiding it would need a file lock.

The failure reason needs attention in the same place. The present condition joins a failed open and a short write, and takes errorString for both. A write that returns a negative value should have a system message, but one that merely stops early probably leaves the error string at Qt's generic text, since part of the data was accepted. If 50 of 120 bytes are written, the caller probably gets "Unknown error" today, while the new lines give "only 50 of 120 bytes could be written". Separating the open from the write makes the cases distinct, and a failed open or a negative result still reports errorString. The code in Runningtransfer.cpp passes its reason variable to this function, so it needs no change.

Field is the other way in which an entry can fail to stay on one line. It replaces tab, line feed and carriage return, but a file name can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029. Several common text tools and language libraries split lines at those characters. A name such as "mill", U+2028, "a" passes through unchanged today and may appear as two lines in such a reader; with the new lines it becomes "mill a". Each of these characters is a single UTF-16 unit, so the existing loop over QChar still suffices, and only its condition changes.

I list the characters explicitly in IsSeparator and do not use QChar::isSpace. isSpace would also match a no-break space, which is harmless in a log and should stay as the user typed it. Replacing every control character would likewise go further than the purpose requires. The three characters handled today still become one space each, so a carriage return followed by a line feed still gives two spaces.

A test should write a file ending in a fragment without a line end, append an entry, and expect the fragment, one line end, the entry's line and a final line end. Companion cases should show that a missing log, an empty log and a log that already ends properly gain no extra line end. For Field, an entry whose file name holds each of the listed characters should produce a line with spaces in their place. The partial write is harder to provoke portably, so that message probably needs a size-limited file system or a check by hand.

@@ -2,7 +2,7 @@
  * Builds and appends the transfer log's lines. TransferLogLine puts the entry's fields in a fixed
  * order, each passed through Field so that tabs and line ends only ever separate fields and lines.
  * AppendTransferLog creates the folder if needed and writes the whole line in one unbuffered
- * append.
+ * append, which starts with a line end when the log's last line was left without one.
  */
 #include "transfer/Transferlog.h"
 
@@ -18,13 +18,32 @@
 
 namespace {
 
+// Whether a reader of the log may take the character for the end of a field or of a line. Some
+// readers split lines at more than line feed and carriage return.
+bool IsSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A tab or line end inside a field (a file name may hold one) would break the line apart.
 QString Field(const QString& value)
 {
     QString field = value;
-    // Tab, line feed and carriage return each become a space.
+    // Each separator becomes one space.
     for (QChar& character : field)
-        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        if (IsSeparator(character))
             character = QLatin1Char(' ');
     return field;
 }
@@ -41,6 +60,24 @@
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the log's last line lacks its line end: an append that stopped partway leaves such a
+// line, and so does an editor that saves without a final line end.
+bool EndsInsideLine(const QString& path)
+{
+    // A missing log has no line to end, and opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // A log that may be written but not read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Keeps its value when the log is empty or its last byte cannot be read.
+    char last = '\n';
+    if (file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last != '\n';
 }
 
 } // namespace
@@ -87,11 +124,23 @@
     }
     QFile file(path);
     // One write of the whole line: two programs appending at once never interleave inside it.
-    const QByteArray line = TransferLogLine(entry).toUtf8() + '\n';
-    // Unbuffered sends the line to the file in one write; writing fewer bytes than the line holds
-    // counts as failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && file.write(line) == line.size())
+    QByteArray line = TransferLogLine(entry).toUtf8() + '\n';
+    // The missing line end goes into the same write. Two programs that both see it missing leave an
+    // empty line at worst.
+    if (EndsInsideLine(path))
+        line.prepend('\n');
+    // Unbuffered sends the line to the file in one write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(line);
+    if (written == line.size())
         return true;
-    reason = file.errorString();
+    // Writing fewer bytes than the line holds counts as failure too, but may set no error string.
+    if (written < 0)
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(line.size());
     return false;
 }
